stamp_content() mixes deciding where the label goes with spelling out the outline of its rounded frame. The same corner sums, such as rx1 - r + k, are written out again for one curve after another, so a slip in one of them is hard to spot. stamp_page() likewise writes the same "copy it, or start empty" step twice, for the resources and for their font dictionary. Please simplify both so that each rule is stated once and the placement of the label reads on its own. Stamped pages must keep exactly the content they get today.

stamp_content() does two jobs in one run of statements. It works out where the text and its frame sit relative to the top-right corner of box, and it writes the path operators of a rectangle with rounded corners. The first job is specific to this stamp, while the second is plain geometry that depends on four edges and a radius. Because they share one scope, a reader who wants to check the 5 pt of space beside the text has to pass nine lines of curve coordinates first.

Those path lines repeat a small set of sums. rx1 - r + k appears in two curves, and so do rx0 + r - k, ry0 + r - k and ry1 - r + k. The shorter sums such as rx1 - r come back in the line and curve end points as well. A wrong sign in one of them would still give a valid path with one dented corner, which is easy to overlook in a frame only 15 pt high. Naming each sum once removes that risk and makes the symmetry of the four corners readable.

I move the path into a helper, rounded_rect(), which takes a PdfBox and a radius. PdfBox already holds x0, y0, x1 and y1, so I need no new type for the rectangle. Inside the helper, left, right, bottom and top are the coordinates where the straight part of a side ends and a curve begins. Each curve then combines an edge of the box, one of these four values and the handle length k. A local lambda joins the three coordinate pairs of a curve, so the separators and the c operator are written in one place.

The lambda p in stamp_content() formats a coordinate pair, and the text position uses it too. If I left it there and gave the helper a second one, I would be creating the kind of duplication I want to remove. It therefore becomes a function, point(), next to rgb(), which formats colours in a similar way. The Td operand is the one remaining use in stamp_content(), and it has to switch to the new name.

I considered going further and generating the four corners in a loop over direction signs. That would shorten the code, but the order of the handles alternates between horizontal and vertical from corner to corner, so the loop would need index tricks. Four pairs of lines that each show one side and its curve are easier to compare with a drawing. I also leave the h B operator in the caller, because how the path is painted belongs with the colours and line width set just before it.

The emitted text must not change, and floating-point sums are sensitive to grouping. The present rx1 - r + k is evaluated as (rx1 - r) + k, and right + k with right equal to box.x1 - r has the same grouping. The same holds for left - k, bottom - k and top + k. I also keep the right edge as rx0 + tw + 10 and the top edge as ry0 + 15, instead of deriving them from the page box again, so the inputs are grouped as before.

As an example, take a visible box from 0, 0 to 595, 842 and a text 40 pt wide. Then x is 541 and y is 822, and the frame runs from 536, 818 to 586, 833. With r at 3, k is about 1.657. The present lines start the path at 539, 818, and the first curve has handles at about 584.657, 818 and 586, 819.343 before it ends at 586, 821. In the new helper left is 539, right is 583 and bottom is 821, so right + k and bottom - k give the same handles and the curve ends at the same point.

stamp_page() has a smaller repetition. It fetches a value, then replaces it with a shallow copy if it is a dictionary or with a new dictionary if it is not, and it does so for /Resources and again for /Font. I put that rule into dictionary_copy(). The copy stays shallow on purpose: the existing comment explains that /Font inside the copied resources is still the shared object, so it needs a copy of its own. That remark stays beside the two calls, since the second call looks redundant without it.

The cases come out as before. If a page's resources hold a font dictionary with /F1, both versions copy the resources, then the font dictionary, and add the stamp's font to the second copy, so other pages sharing those dictionaries don't gain the new entry. If no resources dictionary is found, both versions start with an empty one. Looking up /Font there yields no dictionary, and a second empty one is created. The public signatures are untouched, so the caller in account_pdf.cpp needs no change.

A test should pin down the full string that stamp_content() returns for a fixed box, text and colour, because that covers the order of the operators as well as every coordinate. The expected string should be taken from the present behaviour. For stamp_page(), the useful check is two pages that share one resources dictionary: after stamping the first page, the second must still have its old font entries and no stamp font. A page without resources is worth a case too, since it takes the empty branch twice.

@@ -92,6 +92,32 @@
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
 }
 
+// A coordinate pair for a content stream: "12 34.5".
+QByteArray point(double x, double y) {
+    return num(x) + ' ' + num(y);
+}
+
+// The path of `box` with corners of radius `r`, neither closed nor painted yet. It runs
+// counterclockwise from the lower-left corner, one line and one curve per side.
+QByteArray rounded_rect(const PdfBox& box, double r) {
+    const double k = r * 0.5522847498;  // Bezier handle length of a quarter circle
+    // Where the straight part of a side ends and a curve begins.
+    const double left = box.x0 + r, right = box.x1 - r, bottom = box.y0 + r, top = box.y1 - r;
+    auto curve = [](double ax, double ay, double bx, double by, double x, double y) {
+        return point(ax, ay) + ' ' + point(bx, by) + ' ' + point(x, y) + " c\n";
+    };
+    QByteArray s = point(left, box.y0) + " m\n";
+    s += point(right, box.y0) + " l\n";
+    s += curve(right + k, box.y0, box.x1, bottom - k, box.x1, bottom);
+    s += point(box.x1, top) + " l\n";
+    s += curve(box.x1, top + k, right + k, box.y1, right, box.y1);
+    s += point(left, box.y1) + " l\n";
+    s += curve(left - k, box.y1, box.x0, top + k, box.x0, top);
+    s += point(box.x0, bottom) + " l\n";
+    s += curve(box.x0, bottom - k, left - k, box.y0, left, box.y0);
+    return s;
+}
+
 // The page's own value of `key`, else the nearest page-tree ancestor's.
 QPDFObjectHandle inherited(QPDFObjectHandle node, const std::string& key) {
     // A malformed tree may loop; no real tree is this deep.
@@ -106,6 +132,12 @@
         node = node.getKey("/Parent");
     }
     return QPDFObjectHandle::newNull();
+}
+
+// A shallow copy of `v` that can take new keys while `v` stays as it is; an empty dictionary when
+// `v` is none.
+QPDFObjectHandle dictionary_copy(QPDFObjectHandle v) {
+    return v.isDictionary() ? v.shallowCopy() : QPDFObjectHandle::newDictionary();
 }
 
 // PDF allows any two opposite corners, so they are sorted here: [595 842 0 0] becomes 0, 0, 595,
@@ -216,28 +248,17 @@
     const double x = box.x1 - tw - 14;
     const double y = box.y1 - 20;
     // Rounded rectangle: lower-left (x-5, y-4), tw+10 wide, 15 high, radius 3.
-    const double rx0 = x - 5, ry0 = y - 4, rx1 = rx0 + tw + 10, ry1 = ry0 + 15, r = 3;
-    const double k = r * 0.5522847498;  // Bezier handle length of a quarter circle
-    auto p = [](double a, double b) { return num(a) + ' ' + num(b); };
+    const double rx0 = x - 5, ry0 = y - 4;
     QByteArray s;
-    // q here and Q at the end keep colours and line width inside the stamp. The path that follows
-    // runs counterclockwise from the lower-left corner, one line and one curve per side.
+    // q here and Q at the end keep colours and line width inside the stamp.
     s += "q\n1 1 1 rg\n" + rgb(frame) + " RG\n0.8 w\n";
-    s += p(rx0 + r, ry0) + " m\n";
-    s += p(rx1 - r, ry0) + " l\n";
-    s += p(rx1 - r + k, ry0) + ' ' + p(rx1, ry0 + r - k) + ' ' + p(rx1, ry0 + r) + " c\n";
-    s += p(rx1, ry1 - r) + " l\n";
-    s += p(rx1, ry1 - r + k) + ' ' + p(rx1 - r + k, ry1) + ' ' + p(rx1 - r, ry1) + " c\n";
-    s += p(rx0 + r, ry1) + " l\n";
-    s += p(rx0 + r - k, ry1) + ' ' + p(rx0, ry1 - r + k) + ' ' + p(rx0, ry1 - r) + " c\n";
-    s += p(rx0, ry0 + r) + " l\n";
-    s += p(rx0, ry0 + r - k) + ' ' + p(rx0 + r - k, ry0) + ' ' + p(rx0 + r, ry0) + " c\n";
+    s += rounded_rect({rx0, ry0, rx0 + tw + 10, ry0 + 15}, 3);
     // h closes the path; B fills it white and strokes the frame in one step.
     s += "h B\n";
     // Text is painted in the fill colour, which is still white from the box.
     s += rgb(frame) + " rg\n";
-    s += "BT\n" + font_resource + ' ' + num(size) + " Tf\n" + p(x, y) + " Td\n" + pdf_literal(encoded) +
-         " Tj\nET\nQ\n";
+    s += "BT\n" + font_resource + ' ' + num(size) + " Tf\n" + point(x, y) + " Td\n" +
+         pdf_literal(encoded) + " Tj\nET\nQ\n";
     return s;
 }
 
@@ -259,12 +280,10 @@
     // Resources: the page's own or inherited dictionary may be shared with
     // other pages, and so may its font dictionary; both are copied onto this
     // page before anything is added, so the other pages stay as they were.
-    QPDFObjectHandle res = inherited(page, "/Resources");
-    // shallowCopy() copies the top level only, so /Font inside the copy is still the shared one
-    // and needs the copy of its own below.
-    res = res.isDictionary() ? res.shallowCopy() : QPDFObjectHandle::newDictionary();
-    QPDFObjectHandle fonts = res.getKey("/Font");
-    fonts = fonts.isDictionary() ? fonts.shallowCopy() : QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle res = dictionary_copy(inherited(page, "/Resources"));
+    // Only the top level was copied, so /Font inside the copy is still the shared one and needs a
+    // copy of its own.
+    QPDFObjectHandle fonts = dictionary_copy(res.getKey("/Font"));
     std::string name = "/BvStamp";
     // A name already in use belongs to content drawn earlier and must keep its font. A page that
     // has /BvStamp gets /BvStamp1, then /BvStamp2.
